The tests for the symbol file and the source listing say little about what happens on disk. The listing is only checked from lines held in memory, never from a `.LST` file, and no test covers a read that breaks off part-way, a symbol file written over an older one, or a folder that bears the file's name. These are the cases where a user could end up with wrong names or source lines. Please add tests for them, and for an overlong source line in a listing file. Existing checks stay, and the program itself does not change.

The present checks settle how a symbol line and a listing line are understood, but they mostly stop short of the file behind them. For the listing, the main check hands `listing`, a vector of strings, to `CodeLinesOfListing` and compares the result with `expected`. The header also declares `ReadCodeLines`, which does the same from a file and returns 0 or an error. I want that function under test, because opening, line ends and read errors only come into play there.

The symbol file is in better shape, because `ReadSymbolFile(name)` is already checked after a write, and `BAD.SYM` and `NONE.SYM` give `BadLine` and `NotOpened`. What remains open is the fourth status, `ReadFailed`, together with writing over an existing file and a folder standing where the file should be. These are disk situations rather than syntax, so they belong with the listing file in one piece of work.

For a read that fails part-way, the platform header offers exactly what a test needs. `InjectReadFault` lets a named file give a chosen number of good bytes and then fail with a chosen error, and `ClearReadFaults` ends all such faults. Making a file unreadable through its permissions would be the obvious alternative. However, that fails at the opening, which is a different status, and it has no effect when the tests run as root.

A fault that outlives its test could disturb a later one, and an `ASSERT_EQ` that fails leaves the test function early. A plain call to `ClearReadFaults` at the end is therefore not enough. I use a small struct whose destructor makes the call, so the fault goes away however the test ends. The tests still call `ClearReadFaults` themselves in the middle, because they then read the same file again to show that it was intact all along.

Where the fault falls matters. If it cut a line in the middle, the expected line count would depend on whether the fragment counts as a line, and the header does not settle that. I place it exactly at a line boundary. The symbol file starts with `; von Hand` and `1000 START`, each 11 bytes with its line feed, so the read breaks off after 22 bytes, before `1009 SCHLEIFE`.

For that input the expected result is `ReadFailed`, the error `EIO` and a `lineNumber` of 2, since the header describes the failure as coming after that many lines. The comment counts as a line, in keeping with the present `BAD.SYM` check, which names line 4 after a comment, a symbol and an empty line. Once the fault is cleared, the same file must give the status `Read` and two symbols. Today no check would notice if the failed read passed for a short but complete file.

I leave one thing out of that test on purpose. The header says that the names are given only when every line was good, which clearly covers a bad line but is less explicit about a read error. I pin the status, the error and the line count, which the header states outright, and do not turn my reading of that sentence into a requirement.

The listing's contract is explicit here: on an error there are no lines. The failing listing therefore holds `MVI B,3` at 1000 and `DCR B` at 1002, and the fault comes after those two lines, 42 bytes with their CR LF, just before the line with `END` at 1003. By then the first line is already known to have made code, because its successor starts 2 bytes further on. The call must still return `EIO` and leave the vector empty. After the fault is cleared it must return 0 and both instructions.

A missing listing gets the weaker check that the result is not 0. The header promises an error but does not say which, and the exact `errno` value adds nothing for the user. In both failing cases I pass a vector that starts empty, so the tests do not depend on what happens to older contents.

For the successful path I write the existing `listing` to `PROG.LST` and compare with the same `expected`. That reuses a sample that already contains an error line, a long `DB`, a second `ORG` and stray text, so the file version must agree with the in-memory version on all of them. A small helper joins the strings with CR LF. I see little point in repeating this for the extended listing, because the line rules are the same and only the path through the file is new.

The length limit on source text also deserves a check through a file. `kSourceTextKept` is 120, and a text made of 7 leading characters followed by 120 times `x` has 127 characters. The expected text is its first 120. I write the expectation with `kSourceTextKept` rather than the number, so that the test follows the constant if it ever changes. I go through `ReadCodeLines`, because the finished source line is what must respect the limit, whichever step shortens it.

On the writing side, a second `WriteSymbolFile` over `PROG.SYM` with only `START` must leave exactly `1000 START` and its CR LF. A remnant of the longer first file would be the typical mistake of writing in place. Writing an empty list must then leave an empty file, which still reads as `Read` with no symbols. That separates a program without names from a file that is not there.

For a folder called `DIR.SYM`, the header counts anything that is not a regular file as `NotOpened`, so the read check follows directly. Writing must return an error and the folder must still be there afterwards. `FileReplacement` documents `EISDIR` for this case, and `WriteSymbolFile` probably uses it, but I only require a value other than 0, because its own header promises no particular code.

The additions need `<cerrno>` for `EIO`, `<filesystem>` to create and inspect the folder, and `platform/Files.h` for the fault functions. That last header already arrives through the two `progfiles` headers, but the test now uses it directly and should say so. Each test that writes files works in its own `ScratchFolder`, so the files it writes do not meet those of another test.

@@ -1,10 +1,13 @@
 // NAME.SYM, the symbol file, and the source lines read back from a listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "progfiles/SourceListing.h"
 #include "progfiles/SymbolFile.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +25,20 @@
 using zam::symbols::ProgramSymbol;
 using zam::symbols::SourceLine;
 using zam::symbols::SymbolKind;
+
+// Ends the injected read faults with the test, however it is left.
+struct ReadFaultsEnd {
+  ~ReadFaultsEnd() { zam::platform::ClearReadFaults(); }
+};
+
+// The lines as a text file holds them, each with CR LF behind it.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 TEST(SymbolFile, LinesWrittenAndRead) {
   EXPECT_EQ(zam::progfiles::FormatSymbolLine({"SCHLEIFE", 0x1009, SymbolKind::Label}), "1009 SCHLEIFE");
@@ -67,6 +84,16 @@
   EXPECT_EQ(read.status, zam::progfiles::SymbolFileRead::Status::Read);
   EXPECT_EQ(read.symbols, names);
 
+  // Writing again replaces the whole file, with fewer names or with none.
+  const std::vector<ProgramSymbol> fewer = {names[1]};
+  ASSERT_EQ(zam::progfiles::WriteSymbolFile(name, fewer), 0);
+  EXPECT_EQ(folder.Read("PROG.SYM"), "1000 START\r\n");
+  ASSERT_EQ(zam::progfiles::WriteSymbolFile(name, {}), 0);
+  EXPECT_EQ(folder.Read("PROG.SYM"), "");
+  const zam::progfiles::SymbolFileRead none = zam::progfiles::ReadSymbolFile(name);
+  EXPECT_EQ(none.status, zam::progfiles::SymbolFileRead::Status::Read);
+  EXPECT_TRUE(none.symbols.empty());
+
   folder.Write("BAD.SYM", "; von Hand\n1000 START\n\n1002 ZWEI WORTE HIER\n1004 X\n");
   const zam::progfiles::SymbolFileRead bad = zam::progfiles::ReadSymbolFile(folder.Path("BAD.SYM"));
   EXPECT_EQ(bad.status, zam::progfiles::SymbolFileRead::Status::BadLine);
@@ -74,6 +101,32 @@
   EXPECT_TRUE(bad.symbols.empty());
   EXPECT_EQ(zam::progfiles::ReadSymbolFile(folder.Path("NONE.SYM")).status,
             zam::progfiles::SymbolFileRead::Status::NotOpened);
+
+  // A folder of that name is neither read nor replaced.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "DIR.SYM"));
+  EXPECT_EQ(zam::progfiles::ReadSymbolFile(folder.Path("DIR.SYM")).status,
+            zam::progfiles::SymbolFileRead::Status::NotOpened);
+  EXPECT_NE(zam::progfiles::WriteSymbolFile(folder.Path("DIR.SYM"), names), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "DIR.SYM"));
+}
+
+TEST(SymbolFile, AReadThatFailsPartWay) {
+  zam::testing::ScratchFolder folder;
+  ReadFaultsEnd faultsEnd;
+  const std::string good = "; von Hand\n1000 START\n";
+  folder.Write("PROG.SYM", good + "1009 SCHLEIFE\n");
+  const std::string name = folder.Path("PROG.SYM");
+  ASSERT_EQ(zam::platform::InjectReadFault(name, good.size(), EIO), 0);
+  const zam::progfiles::SymbolFileRead failed = zam::progfiles::ReadSymbolFile(name);
+  EXPECT_EQ(failed.status, zam::progfiles::SymbolFileRead::Status::ReadFailed);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.lineNumber, 2);
+
+  // The file itself is whole.
+  zam::platform::ClearReadFaults();
+  const zam::progfiles::SymbolFileRead again = zam::progfiles::ReadSymbolFile(name);
+  EXPECT_EQ(again.status, zam::progfiles::SymbolFileRead::Status::Read);
+  EXPECT_EQ(again.symbols.size(), 2u);
 }
 
 TEST(SourceListing, TheLinesThatMadeCode) {
@@ -91,6 +144,13 @@
       {0x100A, 10, "\tHLT"},    {0x1000, 12, "NEU:\tNOP"},
   };
   EXPECT_EQ(zam::progfiles::CodeLinesOfListing(listing), expected);
+
+  // The same listing read from its file.
+  zam::testing::ScratchFolder folder;
+  folder.Write("PROG.LST", TextOf(listing));
+  std::vector<SourceLine> fromFile;
+  EXPECT_EQ(zam::progfiles::ReadCodeLines(folder.Path("PROG.LST"), fromFile), 0);
+  EXPECT_EQ(fromFile, expected);
 
   // The extended syntax: a macro's expansion under the number of its call (+), an included file's
   // lines (=), and with LISTING:CODE the code bytes before the text, more on a line of their own.
@@ -125,4 +185,35 @@
   EXPECT_FALSE(zam::progfiles::ParseListedSourceLine("    1 10G0  X").has_value());
 }
 
+TEST(SourceListing, AListingFileThatCannotBeRead) {
+  zam::testing::ScratchFolder folder;
+  ReadFaultsEnd faultsEnd;
+  std::vector<SourceLine> lines;
+  EXPECT_NE(zam::progfiles::ReadCodeLines(folder.Path("NONE.LST"), lines), 0);
+  EXPECT_TRUE(lines.empty());
+
+  // The lines that came before the error are not given either.
+  const std::string good = TextOf({"    1 1000  \tMVI B,3", "    2 1002  \tDCR B"});
+  folder.Write("PROG.LST", good + TextOf({"    3 1003  \tEND"}));
+  const std::string name = folder.Path("PROG.LST");
+  ASSERT_EQ(zam::platform::InjectReadFault(name, good.size(), EIO), 0);
+  EXPECT_EQ(zam::progfiles::ReadCodeLines(name, lines), EIO);
+  EXPECT_TRUE(lines.empty());
+
+  zam::platform::ClearReadFaults();
+  const std::vector<SourceLine> expected = {{0x1000, 1, "\tMVI B,3"}, {0x1002, 2, "\tDCR B"}};
+  EXPECT_EQ(zam::progfiles::ReadCodeLines(name, lines), 0);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SourceListing, ALongTextKeepsItsBeginning) {
+  zam::testing::ScratchFolder folder;
+  const std::string text = "\tNOP\t; " + std::string(zam::progfiles::kSourceTextKept, 'x');
+  folder.Write("LONG.LST", TextOf({"    1 1000  " + text, "    2 1001  \tEND"}));
+  std::vector<SourceLine> lines;
+  EXPECT_EQ(zam::progfiles::ReadCodeLines(folder.Path("LONG.LST"), lines), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, text.substr(0, zam::progfiles::kSourceTextKept));
+}
+
 }  // namespace
